The test that runs a copy of the program from a folder without "SchemaXml" prepares its child process with C-style plumbing. Four `const_cast`s strip const from string data, both pointer lists need a hand-written closing null, and a comment has to warn that the strings must outlive the raw pointers. The name of the environment variable that marks the child is also spelled out twice. Make this setup readable and safe to extend, without const being cast away. The child must still get the same arguments and environment, in the same order, and every existing check must stay.

The test `WithoutTheSchemaFolderNothingLoads` copies the running program into a temporary folder and starts the copy with `posix_spawn`. That function wants two arrays of `char*`, one for the arguments and one for the environment, each closed by a null pointer. The present code builds both arrays by hand in the middle of the test, and most of the lines there serve the C interface and not the scenario under test.

The awkward part is the four `const_cast<char*>` calls. Two of them wrap `c_str()` of the const strings `copy` and `filter`, one wraps `c_str()` of `libraries`, and one wraps a string literal. `posix_spawn` takes `char* const[]` for historical reasons and does not write into the texts, so the casts are harmless today. They still hide the real relation, which is that some string owns the characters and the array only points at them. The comment about strings living until `posix_spawn` has returned exists because nothing in the types expresses that ownership.

I want one small class that owns the texts and the pointer array together. `CSpawnStrings` takes a `std::vector<std::string>`, moves it into a member, and collects `text.data()` for each element. Since C++17, `data()` on a non-const `std::string` returns `char*`, so no cast is needed. The program's headers already use inline constexpr variables, which are C++17 as well, so this asks nothing new of the compiler. The constructor also appends the closing null, so a caller cannot forget it.

The order inside the constructor matters. The pointers have to be taken after the vector has moved into `m_Texts`, and from the elements of that member. A short string keeps its characters inside the string object itself, so a pointer taken from some earlier copy would dangle. For the same reason the class must not be copied: a default copy would duplicate the pointers while they still led into the first object's texts. I delete the copy constructor and the copy assignment, which also keeps moves from being generated. `Get()` is const and returns `char* const*`, which is exactly the parameter type that `posix_spawn` declares.

The environment needs one more step, because the current process's entries follow the two extra settings. A short function, `WithCurrentEnvironment`, takes the settings by value, appends every entry of `environ`, and returns the result. It copies the entries into strings where the present loop stores the bare pointers. That costs a few small allocations in one test, and in return every pointer in the array leads into text that the same object owns.

I considered calling `setenv` in the parent before the spawn and passing `environ` straight through. That would be shorter, but it would change the test process itself: the child marker and the library path would stay set for the tests that run afterwards unless they were carefully restored, including when an assertion returns early. I also considered a helper that spawns, waits and returns the status. Google Test's fatal assertions only work in functions returning void, so the separate checks on `posix_spawn` and `waitpid` would have to become something weaker or go through an output parameter. Leaving both assertions in the test body keeps their failure messages as they are.

The variable name `ZEL_MODEL_NO_SCHEMA_CHILD` appears once in the `getenv` call and once inside the literal that ends in `=1`. If the two ever differed, the child would not recognise itself, and it would copy and start the program again, as the comment beside `getenv` warns. One constant, `kChildVariable`, used in both places removes that risk.

As an example, take a program in `/opt/build/` whose environment holds only `PATH=/usr/bin`, and a copy at `/tmp/zel-test-abc123/brwork_tests`. The present lines give an argument array of that path, the `--gtest_filter=` text and null. The environment array is `ZEL_MODEL_NO_SCHEMA_CHILD=1`, `LD_LIBRARY_PATH=/opt/build/`, `PATH=/usr/bin` and null. The new lines give the same texts in the same positions, and only the owner of the characters differs.

One edge case is a parent that already has `LD_LIBRARY_PATH` set. The present array then holds that name twice, with the test's own setting in front of the inherited one. I keep that order and do not filter the inherited entry, because dropping it would change what the child receives, and this work is only about how the arrays are built. An empty environment works as well: the loop appends nothing, and the array holds the two settings and the null.

No new test is needed, since the existing one exercises all of this. If the marker failed to arrive, the child would not take its early branch. If the filter were lost, the child would run the other tests too, and those that need schemas would probably fail beside an absent "SchemaXml". The check that the child exits normally with code 0 stays untouched and covers these cases. The only extra include is `<utility>`, for `std::move`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KindTable.h"
@@ -57,6 +58,9 @@
 
 // Callers append "SchemaXml" directly, so the folder has to end in a separator.
 std::string ProgramFolder() { return zel::ExtractFilePath(zel::GetAppPath()).c_str(); }
+
+// The environment variable that marks the child process of the test without a schema folder.
+constexpr const char* kChildVariable = "ZEL_MODEL_NO_SCHEMA_CHILD";
 
 // An object whose saved list names the given kind and holds one more key.
 class CKindObject : public TUML::CDrawSerializeIF {
@@ -90,6 +94,31 @@
   // count: "aa" occurs twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Texts in the form posix_spawn takes them: an array of char* closed by a null. The object owns the
+// texts its pointers lead into, so it has to live until posix_spawn has returned.
+class CSpawnStrings {
+ public:
+  explicit CSpawnStrings(std::vector<std::string> texts) : m_Texts(std::move(texts)) {
+    for (std::string& text : m_Texts) m_Pointers.push_back(text.data());
+    m_Pointers.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the texts of the first object.
+  CSpawnStrings(const CSpawnStrings&) = delete;
+  CSpawnStrings& operator=(const CSpawnStrings&) = delete;
+
+  char* const* Get() const { return m_Pointers.data(); }
+
+ private:
+  std::vector<std::string> m_Texts;
+  std::vector<char*> m_Pointers;
+};
+
+// The given "NAME=value" settings, followed by the environment of this process.
+std::vector<std::string> WithCurrentEnvironment(std::vector<std::string> settings) {
+  for (char** e = environ; *e; ++e) settings.push_back(*e);
+  return settings;
 }
 
 }  // namespace
@@ -152,7 +181,7 @@
 TEST(LoadDrawObjectSchema, WithoutTheSchemaFolderNothingLoads) {
   // This test runs in two processes, and the variable tells them apart. The child has to return
   // here, or it would copy and start itself again.
-  if (getenv("ZEL_MODEL_NO_SCHEMA_CHILD")) {
+  if (getenv(kChildVariable)) {
     ASSERT_FALSE(std::filesystem::exists(ProgramFolder() + "SchemaXml"));
     Handle schema;
     for (const TKindFile& row : kKindFiles) EXPECT_FALSE(SchemaOf(row.kind, schema)) << row.kind;
@@ -162,19 +191,15 @@
   TempFolder folder;
   const std::string copy = folder / "brwork_tests";
   std::filesystem::copy_file(zel::GetAppPath().c_str(), copy);
-  // Keeps the child to this one test; the rest of the program would run there as well.
-  const std::string filter = "--gtest_filter=LoadDrawObjectSchema.WithoutTheSchemaFolderNothingLoads";
+  // The filter keeps the child to this one test; the rest of the program would run there as well.
+  const CSpawnStrings args(
+      {copy, "--gtest_filter=LoadDrawObjectSchema.WithoutTheSchemaFolderNothingLoads"});
   // The copy lies in another folder, so the loader is told to look for shared libraries beside the
   // original program.
-  const std::string libraries = "LD_LIBRARY_PATH=" + ProgramFolder();
-  char* argv[] = {const_cast<char*>(copy.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  // The vector holds bare pointers into these strings, so they must live until posix_spawn has
-  // returned. The list needs a closing null, as argv does.
-  std::vector<char*> env{const_cast<char*>("ZEL_MODEL_NO_SCHEMA_CHILD=1"), const_cast<char*>(libraries.c_str())};
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(nullptr);
+  const CSpawnStrings env(WithCurrentEnvironment(
+      {std::string(kChildVariable) + "=1", "LD_LIBRARY_PATH=" + ProgramFolder()}));
   pid_t child = 0;
-  ASSERT_EQ(0, posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv, env.data()));
+  ASSERT_EQ(0, posix_spawn(&child, copy.c_str(), nullptr, nullptr, args.Get(), env.Get()));
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   // A child killed by a signal has no exit code, so WIFEXITED is asked first. Google Test exits
